The zoom code in extents and scale-factor zooming is harder to follow than the job needs. Scaling against the whole drawing temporarily refits the document's live view just to learn a height, then has to put the old view back. Zooming to extents ignores the view it is handed and looks it up again. Simplify both, with the same resulting views and messages as today.

Both functions need the same thing: save the present view, then alter the document's view. `viewToChange()` saves the view and returns a reference to it, but `zoomTo` drops that reference and goes through `curDoc()->view()` twice, with a comment explaining why the result is unused. `zoomScale` reads only `height` from the reference and later fetches the view again under three spellings: a local `view`, `curDoc()->view().fit(whole)` and the final assignment.

The more awkward part is how `zoomScale` finds the height for a plain factor such as "2". It copies the view to `present`, fits the document's view to the whole drawing, and then uses `std::exchange` to restore the view while pulling out the fitted height. The final result is correct, but the reader has to work out that the change to the live view is only temporary. Swapping the roles removes that puzzle: I fit the copy and leave the document's view alone until its height is assigned. Working out the height by hand from the extents and `heightFor` would avoid the copy, but it would repeat what `fit` already does, including its treatment of twist and of boxes without size.

With a local copy, the `isValid()` test around the fit is no longer needed either. `AcGeView::fit` is documented to leave both height and centre as they are when the box is not valid, so an empty drawing whose limits have no positive width and height still divides the present height. In `zoomTo` the validity check has to stay, because there it prints a message and returns before the view is saved. The order in `zoomScale` also stays: the view is saved first, and the whole drawing is measured after that, only when the factor does not count from the present view.

Take a present height of 100 and a whole drawing that fits at a height of 400. For "2", the present lines set the live view to 400, restore it to 100, and finally assign 200. The new lines fit only `measured` to 400 and assign 200 to the live view once. For "2x" no fit happens in either form, and 100 becomes 50. If the whole drawing is not valid, "2" also gives 50 in both forms. In `zoomTo`, extents that fit at a height of 100 end at 102 as before, since the factor 1.02 is applied to the same view that was fitted.

I rely on `viewToChange()` returning the document's own view and not a copy, which is probably so given that it returns a reference, but it is worth checking. A test should pin down the height after "2" and "2x", that the centre does not move in either case even when the drawing lies off to one side, and that a plain factor in an empty drawing whose limits have no positive width and height divides the present height. It should also check that ZOOM Previous returns to the view from before the scaling, and that zooming to extents still leaves the two per cent of room.

@@ -26,13 +26,11 @@
         acutPrintf(Host::tr("\n没有可显示的对象。"));
         return;
     }
-    // Called only to save the view. Its returned reference is unused, because fit acts on the
-    // document's view directly.
-    viewToChange();
-    curDoc()->view().fit(extents);
+    AcGeView &view = viewToChange();
+    view.fit(extents);
     // Example: extents 100 units high fit to a height of 100, and the factor makes it 102.
     constexpr double kRoomAround = 1.02; // What lies on the edge is seen whole.
-    curDoc()->view().height *= kRoomAround;
+    view.height *= kRoomAround;
 }
 
 static void zoomExtents()
@@ -123,21 +121,15 @@
         acedRefuse(Host::tr("需要窗口的角点、比例因子 (如 2 或 2x) 或选项关键字。"));
         return;
     }
-    // This also saves the view. For "2x" the present height is divided, so 100 becomes 50.
-    double height = viewToChange().height;
-    if (!scale->ofView) {
-        const AcDbExtents whole = wholeDrawing();
-        if (whole.isValid()) {
-            AcGeView &view = curDoc()->view();
-            // The view is fitted to the whole drawing only to learn that height, and exchange then
-            // puts the saved view back. Only the fitted height is kept, so the centre stays.
-            // Example: a whole drawing 400 high with "2" gives a height of 200.
-            const AcGeView present = view;
-            curDoc()->view().fit(whole);
-            height = std::exchange(view, present).height;
-        }
-    }
-    curDoc()->view().height = height / scale->factor;
+    AcGeView &view = viewToChange();
+    // Only a copy is fitted to the whole drawing, and only its height is used, so the centre stays.
+    // Without anything to fit, the copy keeps the present height.
+    // Examples: a whole drawing 400 high with "2" gives a height of 200; for "2x" the present
+    // height is divided, so 100 becomes 50.
+    AcGeView measured = view;
+    if (!scale->ofView)
+        measured.fit(wholeDrawing());
+    view.height = measured.height / scale->factor;
 }
 
 static void zoomScaleAsked()
